Two exports or recordings can be started on the same file, in one viewer or in two. Today the second one silently empties the file while the first is still writing, so the recording is lost and what remains is a mixture of both.

Opening a regular file that another viewer export or recording still has open should fail with EBUSY and leave its contents untouched. The message for that error should say that the file is already in use, also when the system reports a running program's file as busy. Where the file system offers no locks, saving must still work.

CViewerCsvFile::Open calls std::fopen with mode "wb". That mode truncates an existing file during the open itself, and nothing before or after the call asks whether someone else is writing to it. For a one-shot export this matters little, because the file is open only briefly. The interval trace in Wendle keeps a CViewerCsvFile as a member and writes lines to it over time, so its file probably stays open for long periods. Both Quarrin and Wendle also start their file dialogs in the same export folder, which makes choosing the same name twice quite easy.

The damage is worse than a plain overwrite. Suppose a recording has flushed 4096 bytes, and a second Open on the same path truncates the file and then writes 8 bytes. The first stream was not opened for appending, so it still holds offset 4096, and its next 20 bytes land there. The result is a file of 4116 bytes: 8 bytes from the second writer, 4088 zero bytes, and 20 bytes of the recording. Both writers get 0 from every call, so neither user learns of it.

With the lock in place, the second Open returns EBUSY in the same situation and never reaches the truncation. The file still has its 4096 bytes, and the recording's next 20 bytes extend it to 4116 bytes of its own text. The refusal has to come before the file is emptied, so I cannot keep std::fopen with "wb" and lock afterwards: by then the contents are gone. The helper therefore opens the descriptor without O_TRUNC, takes the lock, calls ftruncate, and only then wraps the descriptor with fdopen.

For the lock itself I choose flock over fcntl record locks. Classic fcntl locks belong to the process, so an export and a recording inside one viewer would not conflict, and closing any descriptor for the file would drop the lock. An flock lock belongs to the open file description, so two CViewerCsvFile objects conflict whether they live in one process or two. LOCK_NB makes the attempt return at once, since waiting for a recording to finish would freeze the window that asked for the export.

A separate lock file beside the export is the other obvious design, but it would survive a crash and then block the name until somebody deletes it. The kernel drops an flock lock when the last descriptor for that open file goes away, including when the program dies. It follows that fclose in Close is all the release that is needed, even when fclose reports an error. Open already calls Close before anything else, so reopening the same path with the same object does not run into its own lock.

Only contention may refuse the save. Some file systems do not support flock, and there the call fails with something other than EWOULDBLOCK. In that case I continue without a lock, which is exactly the protection that exists today. I translate EWOULDBLOCK to EBUSY because on Linux the former equals EAGAIN, which says little to a caller, while EBUSY states the condition plainly. How locks behave on network shares, particularly for a program reading the file meanwhile, still has to be checked on a real share.

Locking and truncation apply to regular files only. A device or pipe has no contents to protect, and ftruncate fails on it with EINVAL, whereas fopen with "wb" accepts it. The fstat check keeps such paths usable and lets several writers share one device. The creation mode 0666 is the one fopen uses, so the umask shapes the permissions of a new file as before. O_CLOEXEC is a small deliberate difference: a program started by the viewer would otherwise inherit the descriptor and could keep the lock alive after Close.

On the error path the helper closes the descriptor and then sets errno, because close may overwrite it. Open can then keep its existing check, which stores errno in m_error and returns it. ViewerFileErrorText needs a case of its own, since EBUSY currently falls to the default text, "The file could not be written." It becomes "The file is already in use." after the path. I put ETXTBSY beside it, because the system returns that when the target is a program being executed, and the advice to the user is the same.

The lock is advisory, so it binds only programs that ask for it. A spreadsheet can still read a recording in progress, which is desirable, and an unrelated editor can still overwrite it. The wording of the message stays general, because the other holder may be another window of the same viewer.

A test should open one object on a temporary path, write a line and flush, then expect EBUSY from a second object's Open and an unchanged file. After the first object closes, the second Open should return 0 and the old contents should be gone. A further check should reopen the same path with one object without an explicit Close. The message deserves a check for both EBUSY and ETXTBSY, and opening /dev/null from two objects at once should succeed for both.

@@ -3,6 +3,8 @@
  * failures as errno values. CViewerCsvFile keeps the first error in m_error and every later write,
  * flush or close returns it, so a caller may write many lines and check only the result of Close.
  * ViewerFileErrorText turns that number into a message.
+ * A regular file stays locked while it is open: opening it a second time, in this program or in another
+ * viewer, fails with EBUSY and leaves its contents alone.
  */
 #include "Client/ViewerCommon/ViewerCsv.h"
 
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 std::string ViewerCFormat(const char* format, ...)
@@ -76,6 +82,10 @@
     case EROFS:
         cause = "Access to the file was denied.";
         break;
+    case EBUSY:
+    case ETXTBSY:
+        cause = "The file is already in use.";
+        break;
     case EMFILE:
     case ENFILE:
         cause = "Too many files are open.";
@@ -91,6 +101,47 @@
     return path + "\n" + cause;
 }
 
+namespace
+{
+// Creates or empties the file as fopen with "wb" does, but locks a regular file before emptying it.
+// Null with the cause in errno on failure; EBUSY when another open file holds the lock.
+std::FILE* OpenLocked(const std::string& path)
+{
+    // No O_TRUNC: the contents must survive when the lock is refused. O_CLOEXEC keeps a program
+    // started meanwhile from inheriting the descriptor, and the lock with it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    int error = 0;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISREG(info.st_mode))
+    {
+        // flock conflicts between two opens of one process too, unlike fcntl's locks. Any other
+        // failure means that the file system has no locks; the file is then written without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            error = EBUSY;
+        else if (::ftruncate(fd, 0) != 0)
+            error = errno;
+    }
+    std::FILE* file = nullptr;
+    if (error == 0)
+    {
+        file = ::fdopen(fd, "wb");
+        if (!file)
+            error = errno;
+    }
+    if (!file)
+    {
+        // close may change errno, so the cause is put back after it.
+        (void)::close(fd);
+        errno = error;
+    }
+    return file;
+}
+} // namespace
+
 CViewerCsvFile::~CViewerCsvFile()
 {
     (void)Close();
@@ -101,7 +152,7 @@
     (void)Close();
     m_strPath = path;
     m_error = 0;
-    m_file = std::fopen(path.c_str(), "wb");
+    m_file = OpenLocked(path);
     // The fallback to EIO keeps a failure from being reported as 0, which means success.
     if (!m_file)
         return m_error = errno ? errno : EIO;
@@ -134,7 +185,7 @@
     if (!m_file)
         return m_error;
     // fclose writes out the rest of the buffer and so can fail itself. The stream is gone even
-    // then, so m_file is cleared either way.
+    // then, and the file's lock with it, so m_file is cleared either way.
     if (std::fclose(m_file) != 0 && m_error == 0)
         m_error = errno ? errno : EIO;
     m_file = nullptr;
